When a season file is kept aside before a recovery replaces it, the database's rollback journal or write-ahead log stays behind under the old name. The kept copy can then hold half-finished changes that nothing can undo, although it may be the user's only way back. A kept copy should have its non-empty journals beside it under matching names, and the recovery messages should say that they belong together. A failed keep should leave no partial set where it can be cleaned up. Likewise, journals of a replaced season file or backup must not remain beside its successor.

KeepAside copies exactly one file. It looks for the first free name made of the path, `word` and a number, writes either `asFound` or a copy of the file there, and returns that name. For an ordinary document this would be enough, but a season file is a database, and the database layer runs on SQLite.

SQLite can leave two other files that belong to the database when a process dies during a write. In rollback mode there is a file with the suffix "-journal", which holds the old content of pages being overwritten. In write-ahead mode there is one with the suffix "-wal", which holds changes that have not yet reached the main file. Both are found by the database's name alone, so a copy under another name loses its link to them.

That matters most in the situation KeepAside exists for. A file that a recovery wants to replace may have been interrupted halfway through a transaction. If its journal is separated from it, the copy may contain some new pages and some old ones, and SQLite has nothing left to roll them back with. The user is told that a copy was kept, but that copy can be in worse shape than the pair it came from.

Take "Pool.vdr" with a non-empty "Pool.vdr-journal" beside it, and no earlier copies. Today KeepAside makes "Pool.vdr.damaged-1" and nothing else, so opening the copy ignores the journal. With the change it makes "Pool.vdr.damaged-1-journal" as well as "Pool.vdr.damaged-1". SQLite then finds the journal under the name it expects and can roll the interrupted write back. A season without journals still gives "Pool.vdr.damaged-1" alone.

The search for a free name has to consider the journals too. Suppose a stray "Pool.vdr.damaged-1-journal" exists while "Pool.vdr.damaged-1" does not. The present test sees only the main name and picks number 1, which would place the new copy next to somebody else's journal. I therefore treat a number as taken when the main name or either journal name is in use, so this case gives "Pool.vdr.damaged-2". Where only main copies exist, the numbering comes out as before.

I copy the journals first and the season file last. If the program is killed between the two, what remains is a journal without a database, which is harmless, and the next attempt skips that number. The opposite order could leave a finished-looking season copy that silently lacks its journal, which is the very problem I want to remove.

Keeping several files also means that the operation can fail partway. The caller relies on an exception to know that it must replace nothing, so the exception still has to reach it. Before rethrowing, I remove whatever parts of the set were made, with the main copy first. Errors during this removal are swallowed, because the failure of the copy is the one worth reporting.

An empty journal has nothing to undo, so I leave it out of the copy and out of the message. This also avoids alarming text after a clean close in a mode that truncates the journal instead of deleting it. I do not try to interpret the content of a non-empty one: copying a journal that turns out to be spent costs little, while guessing wrongly would lose the data that matters.

The `asFound` case needs some care. There the main copy holds the bytes from before anything opened the file, while the journals are taken as they lie now. If an open has already rolled the journal back, SQLite has normally deleted it, and the copy is made alone as it is today. If the open failed before that point, the journal is still there and describes those earlier bytes, so keeping it is right. Recovering a journal that has already been consumed would need the caller to capture it earlier, and that is a separate matter from what KeepAside does.

The same lookup by name is a hazard in the opposite direction. CompactIntoBackup puts a new file in the backup's place, and CopyBackupOverSeason puts one in the season file's place. Neither looks for a journal left beside the name. In the usual sequence the old database has probably been opened and closed cleanly by then, so none remains. Still, CopyBackupOverSeason is also run as a step of its own at program end, and a leftover journal would be applied to pages it was never written for.

I remove those journals after the replacement succeeds, not before it. If the replacement fails, the old file is still in place and may need its journal, so deleting it early could turn a harmless failure into damage. The price is a short window in which a kill leaves the new file beside the old journal. I accept that, because no order of two separate file operations closes both gaps. If the removal itself fails, the error propagates, as other failures of these steps do.

One alternative is to have KeepAside move the journals away instead of copying them. That would also clear the way for whatever the caller puts in the season file's place. However, a caller whose replacement then fails would be left with the season file stripped of its journal. Copying keeps the original pair intact until something really replaces it. Whether the recovery code clears old journals when it writes the replacement itself still has to be checked there.

The messages need a small addition. KeptDamagedFileText and KeptReplacedFileText name only the main copy, so a user who moves that file to another folder would separate the pair again. When a non-empty journal lies beside the kept path, each message gains a sentence naming it and saying that it must stay beside the copy. Without one, the wording is exactly the present one, so existing messages are unaffected in the ordinary case.

Tests should put a small non-empty file at the season's journal name, keep the season, and check that both copies carry the right bytes and that the message names both. Others should cover the write-ahead log, an empty journal that is not copied, and a stray journal that pushes the number on. A journal that cannot be copied should raise and leave nothing at the kept names. Finally, CopyBackupOverSeason should leave no journal beside the season file it replaced, and should leave one alone when the copy fails.

@@ -1,7 +1,10 @@
 #include "store/season_file_care.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/settings/file_passwords.h"
 #include "app/settings/settings.h"
@@ -23,10 +26,30 @@
 
 constexpr const char* SoundBackup = "Good";
 
+// What SQLite leaves beside a database whose writing was cut short: the rollback journal and the write-ahead log.
+// It finds them by the database's name alone, so they go with a copy and never stay beside a file's successor.
+constexpr std::array<const char*, 2> JournalEndings = {"-journal", "-wal"};
+
 std::string SeasonConnect() { return ";pwd=" + SeasonPassword(); }
 
 std::string InProgramFolder(const std::string& seasonFile) {
   return seasonFile.find('/') == std::string::npos ? ProgramFile(seasonFile) : seasonFile;
+}
+
+// The endings of the journals beside the file; an empty one has nothing to undo and does not count.
+std::vector<std::string> JournalsBeside(const std::string& path) {
+  std::vector<std::string> endings;
+  for (const char* ending : JournalEndings) {
+    const std::string journal = path + ending;
+    if (FileThere(journal) && vb::FileLen(journal) > 0) endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Once another file has taken the path's name: the journals of the one before would be applied to it. Not sooner,
+// as a file whose replacement fails may still need them.
+void RemoveJournals(const std::string& path) {
+  for (const std::string& ending : JournalsBeside(path)) RemoveFile(path + ending);
 }
 
 // The backup never stands without its owner named, nor with another's (store/backup_owner.h).
@@ -35,20 +58,64 @@
     compact(work);
     NoteComingBackup(work, seasonFile);
   });
+  RemoveJournals(BackupFile());
   vb::SetAttr(BackupFile(), vb::vbHidden | vb::vbArchive);
   NoteBackupOwner(seasonFile);
 }
 
-// A copy of the file at the first free name of its path + `word` + a number; "" when there is no such file.
+// Every name a database at the path may use: its own first, then its journals'.
+std::vector<std::string> DatabaseNames(const std::string& path) {
+  std::vector<std::string> names = {path};
+  for (const char* ending : JournalEndings) names.push_back(path + ending);
+  return names;
+}
+
+bool NameTaken(const std::string& path) { return FileThere(path) || vb::FolderExists(path); }
+
+// The first free name of the path + `word` + a number. A stray journal takes its number too: it would be applied
+// to the copy made beside it.
+std::string FreeKeptName(const std::string& path, const std::string& word) {
+  for (int n = 1;; ++n) {
+    const std::string kept = path + word + std::to_string(n);
+    const std::vector<std::string> names = DatabaseNames(kept);
+    if (std::none_of(names.begin(), names.end(), NameTaken)) return kept;
+  }
+}
+
+// Takes away what a failed keeping made, the file before its journals.
+void DiscardKept(const std::string& kept) {
+  for (const std::string& name : DatabaseNames(kept)) {
+    try {
+      if (FileThere(name)) RemoveFile(name);
+    } catch (const std::exception&) {
+      // left there: the failure of the keeping is the one to tell
+    }
+  }
+}
+
+// A copy of the file, its journals beside it, at the first free name of its path + `word` + a number; "" when there
+// is no such file.
 std::string KeepAside(const std::string& path, const std::string& word, const std::optional<std::string>& asFound) {
   if (!FileThere(path)) return "";
-  for (int n = 1;; ++n) {
-    const std::string kept = path + word + std::to_string(n);
-    if (FileThere(kept) || vb::FolderExists(kept)) continue;
+  const std::string kept = FreeKeptName(path, word);
+  try {
+    // The journals first, so that a kill never leaves a copy that lacks them.
+    for (const std::string& ending : JournalsBeside(path)) ReplaceWithCopy(path + ending, kept + ending);
     if (asFound) ReplaceThrough(kept, [&](const std::string& work) { vb::WriteBinaryFile(work, *asFound); });
     else ReplaceWithCopy(path, kept);
-    return kept;
-  }
+  } catch (const std::exception&) {
+    DiscardKept(kept);
+    throw;
+  }
+  return kept;
+}
+
+// What a message adds for the journals kept with a copy; "" when there are none.
+std::string KeptJournalsText(const std::string& keptPath) {
+  std::string text;
+  for (const std::string& ending : JournalsBeside(keptPath))
+    text += " Its journal '" + keptPath + ending + "' belongs to it and must stay beside it.";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +162,9 @@
 
 void SeasonFileCare::CopyBackupOverSeason() {
   const std::string seasonFile = ProgramFile(w_.ShownSeasonFile());
-  if (FileThere(seasonFile)) ReplaceWithCopy(BackupFile(), seasonFile);
+  if (!FileThere(seasonFile)) return;
+  ReplaceWithCopy(BackupFile(), seasonFile);
+  RemoveJournals(seasonFile);
 }
 
 void SeasonFileCare::UnlockAndTestBackup() {
@@ -146,11 +215,12 @@
 }
 
 std::string KeptDamagedFileText(const std::string& keptPath) {
-  return "A copy of the damaged file was kept as '" + keptPath + "'.";
+  return "A copy of the damaged file was kept as '" + keptPath + "'." + KeptJournalsText(keptPath);
 }
 
 std::string KeptReplacedFileText(const std::string& fileName, const std::string& keptPath) {
-  return "The season file '" + fileName + "' that was there before was kept as '" + keptPath + "'.";
+  return "The season file '" + fileName + "' that was there before was kept as '" + keptPath + "'." +
+         KeptJournalsText(keptPath);
 }
 
 }  // namespace vd
